When one of the long mask or row-order comparisons in the expression tests fails, the output does not lead to the cause. gtest prints only the beginning of each long list, so the rows that differ are usually absent, and no field values appear. The drag tests also leave out which value set was in use, or which filter produced a held result that later changed. Failures in these large-table comparisons should say how the two sides differ, name the first affected rows with their values, and identify the case. What is checked must stay the same.

The tests that compare an engine's answer with a reference do it with plain EXPECT_EQ or ASSERT_EQ on whole vectors: a RowMask against the mask of a fresh engine, a sorted order against std::stable_sort, a list of changed rows against the rows found by comparing two masks. As pass or fail checks they are right. What they report when they fail is the weak part.

gtest prints a container element by element and stops after 32 elements with an ellipsis. A mask is one byte per row, so for a large table both sides appear as a short run of character codes, and those runs are identical unless the fault happens to lie in the first 32 rows. The output then proves that something differs without saying what.

Take a mask of 5000 rows for the filter "( 39 >= A and A >= -50 )", where the engine wrongly leaves row 100 selected although its A is 40. Under the present ASSERT_EQ the message shows two equal-looking beginnings and the filter text. Row 100 appears nowhere, and neither does the value 40, which would point straight at the upper bound.

With the new comparison, and with B missing in that row, the same fault reads "1 of 5000 rows differ", followed by "row 100 (A = 40, B = null) is 1, expected 0". The count separates a single stray row from a filter that is wrong everywhere, and the value shows which bound the row sits next to. Those are the first two things I would want to know about a fault in the small-step path.

Row lists need a different report from masks. In a sorted order, one misplaced row shifts everything behind it, so counting unequal places would exaggerate the fault. What helps is the first place where the two lists part and the next few rows on each side. For changed rows of {3, 900} against an expected {3, 57, 900}, the report gives the lengths 2 and 3, place 1, row 900 on the found side, and rows 57 and 900 on the expected side.

A list that short is printed whole by gtest today, so for it the gain is the values beside the row numbers. For the sorted orders the values matter even more. In the test about values that differ only in their last bits, a bare pair of row numbers cannot tell a broken tie from a wrong comparison of two nearly equal doubles.

That means numbers must be printed precisely enough to differ on screen. testing::Message sets its stream to 17 significant digits, so 1.0 + 1e-15 comes out as 1.0000000000000011 and not as 1, and a negative zero keeps its sign. Column::valueText is the obvious alternative, but it is meant for a user to read and probably rounds, so I read Column::number and leave the formatting to Message. Nulls are tested first and print as "null", because the number stored in a null row means nothing.

I considered a loop of EXPECT_EQ per row, which would name the row with no helper at all. It would turn one fault into possibly thousands of failures, and it would execute an assertion for every row of every drag step. A function returning testing::AssertionResult compares the vectors once, returns at once when they are equal, and builds text only on failure. EXPECT_TRUE and ASSERT_TRUE print its message and still accept the streamed filter text.

Only the first five rows are named, on each side in the case of lists. A fault in a whole scan can affect most of a table, and several thousand lines would be as unhelpful as none. The mask report still counts every differing row, so the limit hides no information about the extent.

Two shapes need care. Masks of different lengths cannot be compared row by row, so that case reports both sizes and stops before indexing. For lists, one may simply be the beginning of the other; the search for the parting place stops at the shorter end, and the side that has run out says "no more rows" instead of leaving an empty heading.

The messages around the comparisons have gaps too. In the small-step test the mask check says whether the plain loop was in use, but the changed-rows check gives only the filter text, and neither says whether the table held distinct values. I build one description per filter and stream it into both checks. The sorted-order check on counted columns streams nothing at all, so it now says which of the two scan settings was active.

The check on held results fails far from where the result was made. It says only "held result i changed", and working back from that index to a step and a form means replaying two conditional pushes by hand. Keeping a third vector beside held and asMade, filled at the same two pushes, lets the message say which filter made the result, or which filter's result was made from it. The three vectors always grow together, so one index serves all of them.

The strength of the checks must not move. Each replaced assertion still rests on operator== of the same two vectors, and the drag test keeps its ASSERT form, so it still stops at the first bad step. Comparisons on the six-row sample table can stay as they are, since gtest prints so short a list in full.

Reports that run only on failure can rot unnoticed, so I want one small test for them. It uses a table with the values 1.5, null and -3 and pins the exact text for a mask with one wrong row and for a row list with one row missing, plus success for equal masks. That covers the count, the place, the null spelling and the layout without making any real comparison fail.

@@ -60,6 +60,84 @@
             out += (out.empty() ? "" : ",") + std::to_string(r);
     }
     return out;
+}
+
+// How many rows a failed comparison names; more would bury the first ones.
+constexpr size_t kRowsNamed = 5;
+
+// A row with its values, as "row 7 (A = 12, B = null)". A Message prints a double to 17
+// digits, so values that differ only in their last bits read differently.
+std::string rowText(const AttributeTable& t, size_t row) {
+    testing::Message out;
+    out << "row " << row;
+    for (size_t c = 0; c < t.columns.size(); ++c) {
+        const Column& column = t.columns[c];
+        out << (c == 0 ? " (" : ", ") << column.name().toStdString() << " = ";
+        if (column.isNull(row))
+            out << "null";
+        else if (column.isText())
+            out << column.text(row).toStdString();
+        else
+            out << column.number(row);
+    }
+    out << (t.columns.empty() ? "" : ")");
+    return out.GetString();
+}
+
+// Equality of masks too long for gtest to print whole: a failure counts the rows that differ
+// and names the first few with their values.
+testing::AssertionResult sameMask(const RowMask& mask, const RowMask& expected,
+                                  const AttributeTable& t) {
+    if (mask == expected)
+        return testing::AssertionSuccess();
+    if (mask.size() != expected.size())
+        return testing::AssertionFailure()
+               << "a mask of " << mask.size() << " rows, expected " << expected.size();
+    size_t differing = 0;
+    testing::Message named;
+    for (size_t r = 0; r < mask.size(); ++r) {
+        if (mask[r] == expected[r])
+            continue;
+        if (++differing <= kRowsNamed)
+            named << "\n  " << rowText(t, r) << " is " << int(mask[r]) << ", expected "
+                  << int(expected[r]);
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << mask.size() << " rows differ" << named.GetString();
+}
+
+// Equality of lists of rows (sorted orders, changed rows): a failure gives both lengths and
+// the next few rows of each list from the first place where they part.
+testing::AssertionResult sameRowList(const std::vector<uint32_t>& rows,
+                                     const std::vector<uint32_t>& expected,
+                                     const AttributeTable& t) {
+    if (rows == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < rows.size() && at < expected.size() && rows[at] == expected[at])
+        ++at;
+    testing::Message out;
+    out << rows.size() << " rows, expected " << expected.size() << "; they part at place " << at;
+    for (const auto* list : {&rows, &expected}) {
+        out << (list == &rows ? "\n  found:" : "\n  expected:");
+        if (at == list->size())
+            out << " no more rows";
+        for (size_t k = at; k < list->size() && k < at + kRowsNamed; ++k)
+            out << "\n    " << rowText(t, (*list)[k]);
+    }
+    return testing::AssertionFailure() << out.GetString();
+}
+
+TEST(RowReports, AFailedComparisonNamesTheRowsWithTheirValues) {
+    AttributeTable t;
+    addNumbers(t, "A", TypeDouble, {1.5, kNull, -3});
+    t.rowCount = 3;
+    EXPECT_TRUE(sameMask({1, 0, 1}, {1, 0, 1}, t));
+    EXPECT_STREQ(sameMask({1, 1, 0}, {1, 0, 0}, t).message(),
+                 "1 of 3 rows differ\n  row 1 (A = null) is 1, expected 0");
+    EXPECT_STREQ(sameRowList({0, 2}, {0, 1, 2}, t).message(),
+                 "2 rows, expected 3; they part at place 1\n  found:\n    row 2 (A = -3)"
+                 "\n  expected:\n    row 1 (A = null)\n    row 2 (A = -3)");
 }
 
 struct Case {
@@ -210,7 +288,7 @@
             return missing[a] && !missing[b];
         return values[a] < values[b];
     });
-    EXPECT_EQ(*engine.sortedRows(0), expected);
+    EXPECT_TRUE(sameRowList(*engine.sortedRows(0), expected, *table));
 }
 
 // A drag re-evaluates "fixed terms and a new term" on every movement: the fixed terms must
@@ -303,8 +381,10 @@
                          {in, fixedIn + " and " + in, out, fixedOut + " or " + out}) {
                         ExpressionEngine fresh(t);
                         const EvaluatedExpression e = engine.evaluate(text);
-                        EXPECT_EQ(*e.mask, *fresh.evaluate(text).mask)
-                            << text.toStdString() << (vectors ? "" : " (plain)");
+                        const std::string what = text.toStdString() +
+                                                 (vectors ? "" : " (plain)") +
+                                                 (distinct ? " (distinct values)" : "");
+                        EXPECT_TRUE(sameMask(*e.mask, *fresh.evaluate(text).mask, *t)) << what;
                         if (!e.changedRows)
                             continue;
                         ++madeFromEarlier;
@@ -312,7 +392,7 @@
                         for (uint32_t r = 0; r < t->rowCount; ++r)
                             if ((*e.mask)[r] != (*e.madeFrom)[r])
                                 differ.push_back(r);
-                        EXPECT_EQ(*e.changedRows, differ) << text.toStdString();
+                        EXPECT_TRUE(sameRowList(*e.changedRows, differ, *t)) << what;
                     }
                     if (step == 1)
                         before = engine.columnScans();
@@ -339,6 +419,7 @@
     engine.sortedRows(0);
     std::vector<std::shared_ptr<const RowMask>> held;
     std::vector<RowMask> asMade;
+    std::vector<std::string> origin;  // which filter each held result belongs to
     for (const char* form :
          {"( %1 >= A and A >= -50 )", "( 40 >= B and B >= -20 ) and ( %1 >= A and A >= -50 )",
           "( 40 < B or B < -20 ) or ( %1 < A or A < -50 )"}) {
@@ -350,26 +431,29 @@
             const QString text = QString(form).arg(hi);
             const EvaluatedExpression e = engine.evaluate(text);
             ExpressionEngine fresh(t);
-            ASSERT_EQ(*e.mask, *fresh.evaluate(text).mask) << text.toStdString();
+            ASSERT_TRUE(sameMask(*e.mask, *fresh.evaluate(text).mask, *t)) << text.toStdString();
             if (e.changedRows) {
                 std::vector<uint32_t> differ;
                 for (uint32_t r = 0; r < t->rowCount; ++r)
                     if ((*e.mask)[r] != (*e.madeFrom)[r])
                         differ.push_back(r);
-                ASSERT_EQ(*e.changedRows, differ) << text.toStdString();
+                ASSERT_TRUE(sameRowList(*e.changedRows, differ, *t)) << text.toStdString();
             }
             if (step % 5 == 0) {
                 held.push_back(e.mask);
                 asMade.push_back(*e.mask);
+                origin.push_back("the result of " + text.toStdString());
             }
             if (step % 7 == 0 && e.madeFrom) {
                 held.push_back(e.madeFrom);
                 asMade.push_back(*e.madeFrom);
+                origin.push_back("the earlier result behind " + text.toStdString());
             }
         }
     }
     for (size_t i = 0; i < held.size(); ++i)
-        EXPECT_EQ(*held[i], asMade[i]) << "held result " << i << " changed";
+        EXPECT_TRUE(sameMask(*held[i], asMade[i], *t))
+            << "held result " << i << " changed: " << origin[i];
 }
 
 bool sameBits(double a, double b) {
@@ -471,7 +555,8 @@
     for (const bool vectors : {true, false}) {
         expr::allowAvx2(vectors);
         ExpressionEngine a(countedTable), b(plainTable);
-        EXPECT_EQ(*a.sortedRows(0), *b.sortedRows(0));
+        EXPECT_TRUE(sameRowList(*a.sortedRows(0), *b.sortedRows(0), *plainTable))
+            << "sorted order" << (vectors ? "" : " (plain)");
         for (int step = 0; step <= 30; ++step) {
             const double hi = 120 - step * 3.37, lo = -118.5 + step * 1.01;
             for (const char* form : {"( %1 >= A and A > %2 )", "( A < %1 or A >= %2 )",
@@ -479,7 +564,8 @@
                 for (const auto& [h, l] :
                      {std::pair{hi, lo}, std::pair{12.34, -0.07}, std::pair{0.0, -0.01}}) {
                     const QString text = QString(form).arg(h, 0, 'g', 17).arg(l, 0, 'g', 17);
-                    EXPECT_EQ(*a.evaluate(text).mask, *b.evaluate(text).mask)
+                    EXPECT_TRUE(
+                        sameMask(*a.evaluate(text).mask, *b.evaluate(text).mask, *plainTable))
                         << text.toStdString() << (vectors ? "" : " (plain)");
                 }
             }
